The world-map rules check list numbers in several different ways. The chip lookup, the common-variable condition, the lives at a stage start and the story rankings switch each spell out their own bounds test, although a checked lookup already exists for number lists. The conditions of an offer, the test for a refused cell and the choice of start lives are also buried inside longer functions. Please make the range check exist in one place, and let each of these three decisions be read by itself. Results must stay exactly as they are, including for numbers outside their lists and for empty project lists.

The rules here keep turning numbers into list entries. A grid cell names a map chip, an offer names a world flag and a common variable, and the project's per-mode lists are read at the story's row. Those numbers come from loaded files or saved progress, so each read needs a range check. The present code does check them, but it does so in a different form nearly every time.

`ListValue` is the one shared helper. It compares in 64 bits and returns a fallback, but it takes only a vector of `int32_t` and returns a copy. `ChipAt` therefore compares the cell with the grid size cast to `int64_t`, and then tests the chip number for a negative value before a `size_t` comparison. `ChooseWorldEntry` casts the size of `m_anCommonVars` down to `int32_t`. `StartEntryStage` compares `kStoryMode` with two sizes, and `StoryRankingsOn` asks whether its list is empty and then indexes it with `kStoryMode`. That last check is correct only because the constant is 0.

None of these is a wrong result today, and I want to keep it that way. The cost is in reading and in later work. A person adding a condition to an offer has several patterns to copy from, and one that leaves out the negative test would turn -1 into a huge unsigned index.

The second difficulty is that the decisions are mixed with the work around them. `ChooseWorldEntry` expresses its conditions as a series of `continue` statements, so a reader has to negate each one to learn what makes an offer stand. `StepHero` holds the refusal rule in one expression that tests `entry` on both sides of an `||`. `StartEntryStage` ends in a three-way branch about lives that has little to do with setting the current stage.

I start with the range check. `HasEntry` answers whether a number names an entry, in 64 bits, for any list with a `size()`. Two thin lookups stand on it: `ListEntry` returns a pointer to the entry or null, and `ListValue` returns the number or a fallback as before. I make `ListValue` a template as well, so it does not depend on the exact element type of the project's lists. Calls that pass a vector of `int32_t` keep their meaning.

Two lookups are needed because a fallback value cannot always stand for a missing entry. Suppose an offer compares common variable 5000 with operation 1, which is "not equal", against 3, while the progress has 1001 variables. The present code skips the offer. Reading the variable as 0 would compare 0 with 3 and let the offer stand. With `ListEntry`, `VariableHolds` sees null and returns false before any comparison, so the offer is still skipped. The same happens for variable -1.

World flags are different, because a missing flag and a cleared flag mean the same thing. `FlagHolds` therefore keeps the fallback of 0: flag 0 means that there is no condition, and a number outside the list reads as 0 and fails. `OfferHolds` joins the flag, the variable and the required total in the order used today. With a result total of 99 and `m_nMinTotal` of 100 the offer is refused, and with a total of 100 it holds, because the present test skips only on a strictly smaller total.

The loop in `ChooseWorldEntry` then has one job, which is to return the first offer that holds. I keep the comment about list order there, since order matters when two offers of a place both hold. The function still returns a pointer to the entry in the place itself and not to a copy, because the map scene keeps that pointer and uses it later.

For `ChipAt` I use -1 as the fallback for a cell beyond the end of the grid. No list has an entry -1, so the outer `ListEntry` returns null. Take a grid of 100 cells and a position inside the map whose index is 131: the present lines return null because 131 is not less than 100, and the new lines reach null through -1. A stored chip number of -5, or of 3 in a list of three map entries, also gives null both ways. The test of the coordinates against the width and height stays in front, because it concerns the map's shape and not a list.

The refusal rule becomes `CellRefusesHero`, which asks first whether an offer stands on the cell. If one does, only its kind matters; if none does, only the chip matters. A stage offer on a blocked chip lets the hero through, and a blocking offer on an open chip stops the hero. A cell with neither an offer nor a known chip lets the hero through. These are the results of the present expression, and `StepHero` still sets `bUndone` and returns before it writes the new cell into `step`.

The lives rule moves into `StoryStartLives`, with its precedence unchanged. The unlimited switch comes first, then carrying lives over, then the story's start lives. With carrying on and 2 lives left, the result is 3 under both forms, and `INT32_MAX` lives stay at `INT32_MAX`. An empty `m_anModeOpt` reads as switched off, and an empty `m_anStartLives` gives 0, as now. I keep the call as the last assignment of `StartEntryStage`, so it still reads the progress after `SetCurrentStage` has run.

`kStoryMode` changes from `size_t` to `int64_t` to match the index type of the lookups, which avoids an implicit conversion from unsigned to signed at each call. `StoryRankingsOn` uses `ListEntry` with it, so its check now follows the constant instead of assuming row 0. An empty ranking list still means that the rankings are off.

I considered exposing the offer conditions so that other code could ask about them, but nothing here needs that. The helpers go into the unnamed namespace, and the public functions keep their signatures. I also leave the lookups without any report of a bad number, since a number outside its list has a defined meaning in these rules and is not an error. The templates add no run-time cost worth weighing.

Since the results must not move, tests should pin the borders. For offers, that means flag and variable numbers of -1, 0, the last entry and one past the last, with operation 1 on the missing variable, and totals one below and equal to the minimum. For a step, the cases are an offer over a blocked chip, a blocking offer over an open chip, and a cell with neither. For a stage start, the cases are each of the three lives sources, the `INT32_MAX` cap and empty project lists. A grid cut short and a chip number equal to the number of map entries cover the chip lookup.

@@ -15,13 +15,62 @@
 
 namespace {
 // The story's row of the project's per-mode lists.
-constexpr size_t kStoryMode = 0;
+constexpr int64_t kStoryMode = 0;
 
-// Entry i of a list, or fallback when i lies outside it.
-int32_t ListValue(const std::vector<int32_t>& list, int64_t i, int32_t fallback) {
-  // The check is done in 64 bits, so a negative number such as -1 returns fallback instead of
-  // wrapping into a huge unsigned index.
-  return i >= 0 && i < static_cast<int64_t>(list.size()) ? list[static_cast<size_t>(i)] : fallback;
+// Whether number i names an entry of a list.
+template <class List>
+bool HasEntry(const List& list, int64_t i) {
+  // The check is done in 64 bits, so a negative number such as -1 is refused instead of wrapping
+  // into a huge unsigned index.
+  return i >= 0 && i < static_cast<int64_t>(list.size());
+}
+
+// Entry i of a list, or null when i lies outside it.
+template <class List>
+const typename List::value_type* ListEntry(const List& list, int64_t i) {
+  return HasEntry(list, i) ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// The number at entry i of a list, or fallback when i lies outside it.
+template <class List>
+int32_t ListValue(const List& list, int64_t i, int32_t fallback) {
+  return HasEntry(list, i) ? static_cast<int32_t>(list[static_cast<size_t>(i)]) : fallback;
+}
+
+// The offer's world flag is set. Flag 0 means no flag condition; a flag number outside the list
+// reads as 0 and fails.
+bool FlagHolds(const cWorldEntry& e, const cSaveData& save) {
+  return e.m_nFlag == 0 || ListValue(save.m_anWorldFlags, e.m_nFlag, 0) != 0;
+}
+
+// The offer's common variable passes its comparison. Variable 0 means no condition; a variable
+// number outside the list fails whatever the comparison is.
+bool VariableHolds(const cWorldEntry& e, const cSaveData& save) {
+  if (e.m_nVariable == 0) return true;
+  const int32_t* v = ListEntry(save.m_anCommonVars, e.m_nVariable);
+  return v && CompareWorldVariable(e.m_nCompareKind, *v, e.m_nCompareValue);
+}
+
+// The flag, the variable and the required result total of the offer all hold for the progress.
+bool OfferHolds(const cWorldEntry& e, const cSaveData& save) {
+  return FlagHolds(e, save) && VariableHolds(e, save) && save.m_nResultTotal >= e.m_nMinTotal;
+}
+
+// Whether a cell refuses the hero. An offer on the cell overrides its chip: a blocked chip refuses
+// only when no offer stands there, and a blocking offer refuses even on an open chip.
+bool CellRefusesHero(const cWorldEntry* entry, const cMapEntry* chip) {
+  if (entry) return entry->m_nKind == kWorldEntryBlocking;
+  return chip && chip->m_bBlocked;
+}
+
+// The lives a story stage starts with.
+int32_t StoryStartLives(const cSaveData& save) {
+  // The unlimited-lives switch wins over carrying lives on.
+  if (ListValue(g_SystemData.m_anModeOpt, kStoryMode, 0) != 0) return kUnlimitedLives;
+  // The lives left do not count the one about to be played. The cap keeps the added life from
+  // overflowing.
+  if (CarryLivesOn()) return save.m_nLives < INT32_MAX ? save.m_nLives + 1 : INT32_MAX;
+  return ListValue(g_SystemData.m_anStartLives, kStoryMode, 0);
 }
 }  // namespace
 
@@ -37,12 +86,10 @@
 
 const cMapEntry* ChipAt(const cWorldMap& map, int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= map.m_nWidth || y >= map.m_nHeight) return nullptr;
-  const int64_t cell = CellIndex(map, x, y);
-  // A grid shorter than the width and pitch imply gives null instead of a read past its end.
-  if (cell >= static_cast<int64_t>(map.m_anGrid.size())) return nullptr;
-  const int32_t chip = map.m_anGrid[static_cast<size_t>(cell)];
-  if (chip < 0 || static_cast<size_t>(chip) >= map.m_aMapEntries.size()) return nullptr;
-  return &map.m_aMapEntries[static_cast<size_t>(chip)];
+  // A grid shorter than the width and pitch imply gives chip number -1, which no list holds, and so
+  // null instead of a read past its end.
+  const int32_t chip = ListValue(map.m_anGrid, CellIndex(map, x, y), -1);
+  return ListEntry(map.m_aMapEntries, chip);
 }
 
 bool CompareWorldVariable(int32_t op, int32_t v, int32_t d) {
@@ -65,19 +112,9 @@
 
 cWorldEntry* ChooseWorldEntry(cWorld* place, const cSaveData& save) {
   if (!place) return nullptr;
+  // The first offer that holds is returned, so list order decides which offer stands.
   for (cWorldEntry& e : place->m_aEntries) {
-    // Flag 0 means no flag condition; a flag number outside the list reads as 0 and skips the
-    // offer.
-    if (e.m_nFlag != 0 && ListValue(save.m_anWorldFlags, e.m_nFlag, 0) == 0) continue;
-    if (e.m_nVariable != 0) {
-      if (e.m_nVariable < 0 || e.m_nVariable >= static_cast<int32_t>(save.m_anCommonVars.size())) continue;
-      const int32_t v = save.m_anCommonVars[static_cast<size_t>(e.m_nVariable)];
-      if (!CompareWorldVariable(e.m_nCompareKind, v, e.m_nCompareValue)) continue;
-    }
-    // The first offer that passes all three checks is returned, so list order decides which offer
-    // stands.
-    if (save.m_nResultTotal < e.m_nMinTotal) continue;
-    return &e;
+    if (OfferHolds(e, save)) return &e;
   }
   return nullptr;
 }
@@ -119,10 +156,8 @@
   step.bMoved = true;
   const cWorldEntry* entry = ChooseWorldEntry(map.FindMapEntryAt(nx, ny), save);
   const cMapEntry* chip = ChipAt(map, nx, ny);
-  // An offer on the cell overrides its chip: a blocked chip refuses only when no offer stands
-  // there, and a blocking offer refuses even on an open chip. At the map edge the hero's own cell
-  // is tested.
-  if ((!entry && chip && chip->m_bBlocked) || (entry && entry->m_nKind == kWorldEntryBlocking)) {
+  // At the map edge the hero's own cell is tested.
+  if (CellRefusesHero(entry, chip)) {
     step.bUndone = true;
     return step;
   }
@@ -136,17 +171,7 @@
   save.SetCurrentStage(loadedPath, entry.m_bVariation, entry.m_nVariationKey1, entry.m_nVariationKey2);
   save.m_nWorld = EntryWorld(entry);
   save.m_nStage = 1;
-  const auto& infinite = g_SystemData.m_anModeOpt;
-  const auto& startLives = g_SystemData.m_anStartLives;
-  // The unlimited-lives switch wins over carrying lives on. The cap keeps the added life from
-  // overflowing.
-  if (kStoryMode < infinite.size() && infinite[kStoryMode])
-    save.m_nStartLives = kUnlimitedLives;
-  else if (CarryLivesOn())
-    // The lives left do not count the one about to be played.
-    save.m_nStartLives = save.m_nLives < INT32_MAX ? save.m_nLives + 1 : INT32_MAX;
-  else
-    save.m_nStartLives = kStoryMode < startLives.size() ? startLives[kStoryMode] : 0;
+  save.m_nStartLives = StoryStartLives(save);
 }
 
 bool CarryLivesOn() { return g_SystemData.m_nMapOptA != 0; }
@@ -154,6 +179,6 @@
 bool MapShowsScore() { return g_SystemData.m_nMapOpt167a != 0; }
 
 bool StoryRankingsOn() {
-  const auto& modes = g_SystemData.m_aModeRanking;
-  return !modes.empty() && modes[kStoryMode].m_bEnabled != 0;
+  const auto* story = ListEntry(g_SystemData.m_aModeRanking, kStoryMode);
+  return story && story->m_bEnabled != 0;
 }
